In the stream table, a user name or user number longer than eight characters pushes the stream id out of line with its header and the other rows. Such users should not break the alignment, and tables with shorter users should look as they do today.

The table's format string gives the user a fixed `%-8s`. In `printf` that is a minimum width, not a limit, so a longer text is printed whole and everything after it on that row moves right. The place and the id follow directly, and the header and the other rows do not move with them. Long texts are quite ordinary here: `userName` returns the number when the user has no name on this machine, and a 32-bit uid can have ten digits.

I want the width to follow the data. `printTable` already receives the whole vector, so it can find the longest user text before it prints the header, and pass that width to the header and to each row through `%-*s`. Cutting names at eight characters would also keep the rows aligned, but it would hide who owns a stream. A larger fixed width would only move the limit, and it would widen tables that do not need it. The measured text and the printed text must be the same, so both should come from one helper that also covers the "-" of an unknown uid. Asking for each name twice is cheap, because `userName` looks each number up only once.

Take one stream whose user is `build-runner`, which has 12 characters, and another whose user is `anna`. Today the first id starts four characters further right than the second id and the word STREAM. With the new width of 12, `anna` and USER are padded to 12 as well, and both ids start under STREAM. If `anna` is the only user, the width stays at its minimum of 8 and the output is the same as now. An empty list also keeps 8, so its header does not change.

A test should use a uid that has no name, such as 4000000000, next to a stream without a uid, and check that both ids start at the offset of STREAM. A second case with short users should pin the present spacing. `printLines` does not use this format, so the JSON form is not affected.

@@ -36,8 +36,13 @@
   return number ? std::to_string(*number) : "-";
 }
 
-// The last column is the longest one, and differs in length.
-constexpr char kLine[] = "%-20s  %11s  %7s  %8s  %8s  %-7s  %-8s  %s%s\n";
+// The last column is the longest one, and differs in length. The width of the user's column is an
+// argument, which comes before its text.
+constexpr char kLine[] = "%-20s  %11s  %7s  %8s  %8s  %-7s  %-*s  %s%s\n";
+
+std::string userText(const StoredStream& stream) {
+  return stream.uid ? userName(*stream.uid) : "-";
+}
 
 // "HOST/QUEUE/", as orvane fetch takes it; "" for a stream of a store.
 std::string placeOf(const StoredStream& stream) {
@@ -46,14 +51,14 @@
   return stream.host.empty() ? "" : stream.host + "/" + stream.queue + "/";
 }
 
-void printRow(const StoredStream& stream) {
-  // The size is formatted by bytesText and the user by userName; an unknown uid, end, count or
+void printRow(const StoredStream& stream, int userWidth) {
+  // The size is formatted by bytesText and the user by userText; an unknown uid, end, count or
   // size prints as "-".
   const auto bytes = stream.bytes ? bytesText(static_cast<double>(*stream.bytes)) : "-";
   std::printf(kLine, beginText(stream).c_str(), secondsText(stream).c_str(), bytes.c_str(),
               numberText(stream.records).c_str(), numberText(stream.segments).c_str(),
               stream.end.empty() ? "-" : stream.end.c_str(),
-              stream.uid ? userName(*stream.uid).c_str() : "-", placeOf(stream).c_str(),
+              userWidth, userText(stream).c_str(), placeOf(stream).c_str(),
               stream.id.c_str());
 }
 
@@ -89,11 +94,18 @@
 }  // namespace
 
 void printTable(const std::vector<StoredStream>& streams) {
+  // The longest user sets the width for the header and all rows, so that the ids stay in line.
+  int userWidth = 8;
+  for (const StoredStream& stream : streams) {
+    const int width = static_cast<int>(userText(stream).size());
+    userWidth = width > userWidth ? width : userWidth;
+  }
   // The header fills the place column with "" so that STREAM lines up over the place and id
   // together.
-  std::printf(kLine, "BEGUN", "TIME", "SIZE", "RECORDS", "SEGMENTS", "END", "USER", "", "STREAM");
+  std::printf(kLine, "BEGUN", "TIME", "SIZE", "RECORDS", "SEGMENTS", "END", userWidth, "USER", "",
+              "STREAM");
   for (const StoredStream& stream : streams) {
-    printRow(stream);
+    printRow(stream, userWidth);
   }
 }
 
